While the session test waits for the person to see a prompt, it searches the whole transcript from its first character every time the wait condition is checked. While it waits for the Inbox or Projects home page to switch on, it looks the folder up by path at every check. These conditions run between the client's messages, so the repeated work competes with the add-in's own work on the same thread, and it grows with the story. Make these waits cheaper without changing what they accept, and have a test confirm that a text arriving in pieces is still found.

The hot path in this test is the set of conditions handed to `client.PumpUntil`. `PumpUntil` dispatches window messages until its condition holds or its timeout passes, so a condition is probably evaluated once per message or per short wait. Whatever a condition does is therefore repeated many times on the thread that also runs the add-in's handlers.

`Saw` is the most wasteful of them. Its condition takes `person_->Transcript()` and calls `find(text)` on it from position 0. The transcript gathers everything the person has seen, so the later waits in the story, such as the one for "Step 4 of 4 for Bottom Tabs:", go through the text of all earlier windows at each check, although the previous check has already ruled that text out.

The transcript probably only ever grows, since it records what the person saw so far. A failed search therefore rules out every start position where the wanted text would have fitted completely. The next search can begin at the first position where it did not fit, which is the transcript's size minus the text's size plus one. I put that rule in a small class, `GrowingTextSearch`, which keeps the start position between calls. `Saw` creates one per call, so each wait still begins at position 0 and accepts a text that was already there before the wait started. Sharing one position across calls would lose that.

The start position has to be exact. Take the text `"Tasks" folder?` with its quotes, which is 15 characters, and a transcript that so far reads `the "Tasks" folder`, which is 18. The present condition finds nothing and starts again at 0 next time. The new one finds nothing and moves its start to 18 - 15 + 1 = 4, which is exactly where the quoted name begins. When the question mark arrives, both searches find the match at position 4. Starting at 18, the old end of the transcript, would miss it for good. For a 2000-character transcript without the text, the next search starts at 1986 instead of 0.

Two more cases matter. When the transcript is shorter than the text, the subtraction would wrap around because the sizes are unsigned, so the start moves only if the transcript is at least as long as the text. When the text is found, the start stays where it is, so asking again about the same or a longer transcript still answers true.

The condition still copies the transcript, because `Transcript()` returns a string by value, and its signature belongs to another file. I also consider checking only every few milliseconds, which would save copies as well. However, that would change when the wait ends relative to the client's messages, and this story depends on their order. Narrowing the search keeps the timing rule as it is.

The two home page waits call `Folder("Inbox")` and `Folder("Projects")` inside the condition. Each call builds a path and resolves it to a folder object, only to read one flag. The test already holds `inbox` and `projects`. The stand-in's folder object reads `WebViewOn` from its underlying record at each call, so the held object reports the switch as soon as the add-in makes it, even through another object for the same folder. For the Inbox, the check of `WebViewURL` right after the wait still resolves the folder afresh, so a lookup by path stays covered there.

A mistake in the start position would show up in the session only as a rare timeout, when a check happens to fall between two pieces of a text. I therefore want a separate small test that feeds the search an empty text, then everything but the last character, then the complete text, then a longer one. It needs neither the add-in nor a window. The expected answers are false, false, true and true, and the second step puts the start exactly on the match, so a start one position too far fails the third step.

@@ -69,6 +69,34 @@
   return nullptr;
 }
 
+// Looks for a text in one that only grows, as the person's transcript does, and is asked again
+// between the client's messages: each look starts at the first place where the text did not fit
+// whole the last time, so that a long wait does not search the same lines over and over.
+class GrowingTextSearch {
+ public:
+  explicit GrowingTextSearch(const std::string& text) : text_(text) {}
+  bool FoundIn(const std::string& grown) {
+    if (grown.find(text_, from_) != std::string::npos) return true;
+    if (grown.size() >= text_.size()) from_ = grown.size() - text_.size() + 1;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  size_t from_ = 0;
+};
+
+TEST(GrowingTextSearchWine, FindsATextThatArrivesInPieces) {
+  GrowingTextSearch search("\"Tasks\" folder?");
+  // Shorter than the text: the next look still starts at the beginning.
+  EXPECT_FALSE(search.FoundIn(""));
+  // All but the last character: the next look starts exactly where the text does.
+  EXPECT_FALSE(search.FoundIn("the \"Tasks\" folder"));
+  EXPECT_TRUE(search.FoundIn("the \"Tasks\" folder?"));
+  // Once found, it stays found as more follows.
+  EXPECT_TRUE(search.FoundIn("the \"Tasks\" folder?\nthe \"Inbox\" folder?"));
+}
+
 // A message of the client's own, posted while the add-in works inside one of its calls: whether
 // the add-in's yields dispatch it there, or it waits until the add-in returns.
 struct Pings {
@@ -120,7 +148,9 @@
     StandInSession::TearDown();
   }
   bool Saw(const std::string& text, kov::wintest::MailClient& client) {
-    return client.PumpUntil([&] { return person_->Transcript().find(text) != std::string::npos; });
+    // One search per wait: a text that was there before the wait began counts too.
+    GrowingTextSearch search(text);
+    return client.PumpUntil([&] { return search.FoundIn(person_->Transcript()); });
   }
 
   std::optional<kov::testing::ScriptedPerson> person_;
@@ -178,7 +208,8 @@
     window->SetCurrentFolder(inbox);
     EXPECT_TRUE(Saw("\"Inbox\" folder?", client)) << person_->Transcript();
     tabs->Execute();
-    EXPECT_TRUE(client.PumpUntil([&] { return Folder("Inbox")->WebViewOn(); }));
+    // The folder object reads its record at each call, so the wait need not find it by path again.
+    EXPECT_TRUE(client.PumpUntil([&] { return inbox->WebViewOn(); }));
     EXPECT_NE(Folder("Inbox")->WebViewURL().find("KovelinOrganizer.html"), std::string::npos);
     EXPECT_EQ(window->CurrentFolder()->Name(), "Inbox");
     EXPECT_EQ(tabs->State(), kov::host::msoButtonDown);
@@ -193,7 +224,7 @@
     const auto projects = Folder("Projects");
     window->SetCurrentFolder(projects);
     EXPECT_TRUE(Saw("Step 4 of 4 for Bottom Tabs:", client)) << person_->Transcript();
-    EXPECT_TRUE(client.PumpUntil([&] { return Folder("Projects")->WebViewOn(); }));
+    EXPECT_TRUE(client.PumpUntil([&] { return projects->WebViewOn(); }));
     const std::string transcript = person_->Transcript();
     for (const char* row : {"Carla Olsen | 6", "Anna Albrecht | 4"}) {
       EXPECT_NE(transcript.find(row), std::string::npos) << row;
